When the fuzz target crashes or hangs under this driver, nothing the driver prints says which input was running. The input exists only in memory, so a finding cannot be kept as a regression case without a debugger. Please let the driver accept an optional third argument naming a file. After a crash or hang, that file should hold the exact bytes of the input being run, and stderr should show whether it was a corpus file, with its name, or a mutated input. A completed run should leave no such file, and an unwritable file should stop the driver. Two-argument runs should behave as before.

The driver's value lies in the inputs that break the target, and those are exactly the ones it loses today. It passes each seed and then each mutated string straight to `LLVMFuzzerTestOneInput`. If that call does not return, the process ends or stalls inside it. The driver's `printf` comes only after the last input, so a failing run gets no message from the driver at all.

The cause is partly that nothing records the current input, and partly that `CorpusFiles` discards the file names. It sorts the paths, reads each file and returns only the contents. Even for a plain corpus file, `main` therefore has no name to report. I need the name and the content to stay together, so a small struct with both fields replaces the bare string in the returned vector.

The bytes have to be outside the process before the target sees them. I considered a signal handler that dumps the input when the target dies, but it is the weaker choice here. A sanitizer may end the process without raising a signal I could catch, and taking over its signals could spoil its own report. A hang raises no signal by itself either. Writing the file and closing it before the call covers all of these cases in the same way.

Writing a file for every input costs time, and it is wasted on runs that pass. I therefore make it an optional third argument instead of the default. This works because the generator is always `std::mt19937 random(1226)` and the corpus is read in name order. Someone who sees a failure can repeat the same command with a file name added, and the driver produces the same sequence of inputs. The new code must not draw any extra random numbers, or that would no longer hold. Both uses of `seeds` inside the mutation loop only gain `.content`, so the draws and their order are unchanged.

Take a corpus with one file, `a.txt`, containing `abc`, and suppose a mutation with a single edit erases one byte at position 1. The input is then `ac`. If the target aborts on it, today the driver prints nothing and those two bytes are gone. With `crash.bin` as the third argument, stderr shows `corpus file a.txt` followed by the line announcing the mutated inputs, and `crash.bin` holds exactly `ac`. If the target aborts on `abc` itself, the last driver line is `corpus file a.txt` and the file holds `abc`.

The line before the mutation loop matters for that reading. Without it, the last name on stderr would still be the final corpus file while a mutated input was running, which would send the reader to the wrong place. I do not print a line per mutated input, because a long run would flood the log and the saved bytes already identify the input. These messages go to stderr, so the `inputs` total on stdout keeps its text and its place.

The file has to be opened in binary mode, since inputs can contain any byte, and an empty input must give an empty file. Opening an `std::ofstream` truncates by default, so a short input does not keep the tail of a longer one before it. If the write or the close fails, I report the path and exit with 1, because continuing would leave a stale file that looks like the culprit. For the same reason I remove the file once every input has returned: a file that remains then means the run did not finish.

The chosen path is overwritten and later removed, so it should not name a file worth keeping. If it lies in the corpus folder, a crash leaves a new seed there, and the next run draws a different sequence. That is fine for a regression case but not for repeating the same run, so a path outside the folder is the better habit. The usage text shows the third argument as optional, and two arguments are still accepted.

A check should use a small target that aborts on one known input and compare the saved file with it byte for byte, once for a corpus file and once for a mutated input. It should also confirm that a passing run leaves no file, that an unwritable path gives exit code 1, and that a two-argument run prints only the usual total.

@@ -2,6 +2,8 @@
 // findings kept as regression cases), then random mutations of them, for a fixed number of
 // inputs (deterministic). Built with clang's -fsanitize=fuzzer instead, the same target runs
 // under libFuzzer.
+// Given a third argument, the driver writes each input to that file before running it, so that
+// an input that crashes or hangs the target is left there, ready for the corpus folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,40 +17,66 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+struct CorpusFile {
+  std::string name;
+  std::string content;
+};
+
 // The corpus files in name order, so that every run is the same.
-std::vector<std::string> CorpusFiles(const char* folder) {
+std::vector<CorpusFile> CorpusFiles(const char* folder) {
   std::vector<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file())
       names.push_back(entry.path());
   std::sort(names.begin(), names.end());
-  std::vector<std::string> inputs;
+  std::vector<CorpusFile> inputs;
   for (const auto& name : names) {
     std::ifstream in(name, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    inputs.push_back(content.str());
+    inputs.push_back({name.filename().string(), content.str()});
   }
   return inputs;
 }
 
-// Arguments: the number of mutated inputs, the corpus folder.
+// Runs the target on the input, which is first written to save_file unless that is null.
+void RunInput(const std::string& input, const char* save_file) {
+  if (save_file) {
+    std::ofstream out(save_file, std::ios::binary);
+    out << input;
+    out.close();
+    if (!out) {
+      fprintf(stderr, "cannot write %s\n", save_file);
+      exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Arguments: the number of mutated inputs, the corpus folder, and optionally the file that
+// holds the input being run (removed when all inputs have passed).
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s RUNS CORPUS-FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s RUNS CORPUS-FOLDER [INPUT-FILE]\n", argv[0]);
     return 2;
   }
   long runs = atol(argv[1]);
-  std::vector<std::string> seeds = CorpusFiles(argv[2]);
+  const char* save_file = argc == 4 ? argv[3] : nullptr;
+  std::vector<CorpusFile> seeds = CorpusFiles(argv[2]);
   if (seeds.empty()) {
     fprintf(stderr, "no inputs in %s\n", argv[2]);
     return 1;
   }
   std::mt19937 random(1226);
-  for (const std::string& s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  for (const CorpusFile& seed : seeds) {
+    if (save_file)
+      fprintf(stderr, "corpus file %s\n", seed.name.c_str());
+    RunInput(seed.content, save_file);
+  }
+  if (save_file)
+    fprintf(stderr, "%ld mutated inputs\n", runs);
   for (long i = 0; i < runs; ++i) {
-    std::string input = seeds[random() % seeds.size()];
+    std::string input = seeds[random() % seeds.size()].content;
     int edits = 1 + random() % 8;
     for (int e = 0; e < edits; ++e) {
       size_t at = input.empty() ? 0 : random() % input.size();
@@ -65,12 +93,14 @@
             input.erase(at, 1 + random() % 4);
           break;
         case 3:
-          input += seeds[random() % seeds.size()].substr(0, random() % 40);
+          input += seeds[random() % seeds.size()].content.substr(0, random() % 40);
           break;
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunInput(input, save_file);
   }
+  if (save_file)
+    std::remove(save_file);
   printf("%ld inputs\n", runs + static_cast<long>(seeds.size()));
   return 0;
 }
